The thread task tests do not show that starting a task again waits for its previous run: the restart case passes whether or not the two runs overlap. Add a check that fails when they do, since overlapping runs would write the same data at once.

RestartJoinsThePreviousThreadFirst starts the same task twice, joins it and expects rows[1] to be 2. Its comment says that joining the first run keeps two threads from writing the same rows at once, but the assertion cannot tell whether that join happens. FillBand stores i * 2, so both runs write identical values. If Start merely launched a second thread and forgot the first, rows[1] would still be 2 after the final Join.

The work therefore has to record something that depends on how the runs are ordered. I want a function that counts its runs on entry and on exit. On entry, the number of runs started earlier must equal the number finished; any difference means that an earlier run is still active, and this sets an overlapped flag. Checking the finished count right after the second Start would be simpler, but it would also accept a Start that launches the new thread and only then joins the old one. The header promises that a held thread is joined first, and the check on entry covers that order too.

With a correct Start, the first run sees 0 started and 0 finished, and the second sees 1 and 1, so overlapped stays false and finished is 2 after Join. If the join were missing, the second run would probably enter during the first run's 20 ms Sleep and see 1 started but 0 finished, which sets the flag. The existing case gives rows[1] == 2 in both situations.

The sleep only makes a faulty Start likely to be caught. A correct one passes however the threads are scheduled, so the case should not become flaky. The fields have to be atomic, because in the faulty situation two threads touch them at the same time. The log must be declared before the task, so that it outlives the join in the task's destructor. I keep the existing rows check and say in its comment what it cannot show.

@@ -24,6 +24,19 @@
   if (band->release != nullptr) WaitForSingleObject(band->release, INFINITE);
   // Row 0 gets 0, the value it already had, so only later rows show that the work ran.
   for (int i = band->first; i < band->first + band->count; ++i) band->rows[i] = i * 2;
+}
+
+struct RunLog {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};  // a run began before an earlier one had ended
+};
+
+void LogRun(void* arg) {
+  auto* log = static_cast<RunLog*>(arg);
+  if (log->started.fetch_add(1) != log->finished.load()) log->overlapped = true;
+  Sleep(20);  // long enough for a run that does not wait to be noticed
+  log->finished.fetch_add(1);
 }
 
 TEST(ThreadTask, WorkerSettingHoldsTwo) { EXPECT_EQ(g_KLWorkerCount, 2); }
@@ -90,10 +103,21 @@
   Band band{0, 2, rows, nullptr};
   CKLThreadTask task(FillBand, &band);
   ASSERT_TRUE(task.Start());
-  // Joining the first run keeps two threads from writing the same rows at once.
+  // Joining the first run keeps two threads from writing the same rows at once. Both runs write
+  // the same values, so the rows cannot show that join; the next test does.
   ASSERT_TRUE(task.Start());
   task.Join();
   EXPECT_EQ(rows[1], 2);
+}
+
+TEST(ThreadTask, RestartedRunsDoNotOverlap) {
+  RunLog log;
+  CKLThreadTask task(LogRun, &log);
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(task.Start());
+  task.Join();
+  EXPECT_EQ(log.finished.load(), 2);
+  EXPECT_FALSE(log.overlapped.load());
 }
 
 void CountCall(void* arg) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }
